In the VM gate test, the nested handler and the send helper each spell out the same steps for serving a request and reading back its answer. Have those steps written once, with every reply and check unchanged, so the two cannot drift apart.

Both `GateOperator::nested` and `send` do the same job. Each makes a fresh reply message with `newMessage()`, puts a `QXLMessageIterator` on it, calls `handleIncoming` with that iterator as the output, and turns the message into a `Reply` with `replyOf`. The only real difference is where the request comes from: `nested` already has an iterator on the request it is serving, while `send` gets a `MessageSP` and has to make an iterator first. If the way an answer is collected ever changes, both copies have to change together, and the one inside `nested` is easy to overlook.

I put the shared steps in a free function, `serve`, which takes the operator, the command and a request iterator. Having `nested` call `send` would be the obvious shortcut, but `send` takes a message rather than an iterator, and it is defined after the class. Taking the iterator suits both callers: `nested` passes on the very `in` it was given, and `send` keeps only the creation of its own iterator. The function has to stand before `GateOperator`, because `nested` uses it inside the class body. It takes a `QXLOperatorFunctionalPrototype&`, as `send` does, so `nested` can pass `*this`, and the virtual `handleIncoming` still runs on the same object and the same thread. That last point matters, because the comment on `nested` says that the inner request is served on this thread.

Results stay the same. If the inner "replace" answers code "0", `r.code` is "0" both before and after, and `nested` goes on to `addOk`. If it answers code "1" with the text "the VM is busy: gate_test read", `nested` passes "the nested request failed: the VM is busy: gate_test read" to `addError` in both forms. For `send`, a "read" that succeeds returns a `Reply` with code "0" either way.

The reply message must outlive the iterator on it, so `serve` declares the message first and copies the headers out through `replyOf` before either goes away. No new case is needed: the existing checks go through `send`, and the nested request exercises the other caller.

@@ -85,6 +85,15 @@
     return r;
 }
 
+// Has op serve command on this thread with the request at in; its answer.
+Reply serve(QXLOperatorFunctionalPrototype& op, const std::string& command, QXLMessageIterator* in)
+{
+    MessageSP reply = newMessage();
+    QXLMessageIterator out(reply.get());
+    op.handleIncoming(command, in, &out);
+    return replyOf(reply);
+}
+
 // An operator whose commands declare each use of the VM in 1866.
 class GateOperator : public QXLOperatorDemandPrototype {
 public:
@@ -116,10 +125,7 @@
     // this node runs on the thread that sends it.
     void nested(QXLMessageIterator* in, QXLMessageIterator* out)
     {
-        MessageSP inner = newMessage();
-        QXLMessageIterator innerOut(inner.get());
-        handleIncoming("replace", in, &innerOut);
-        const Reply r = replyOf(inner);
+        const Reply r = serve(*this, "replace", in);
         if (r.code != "0")
             return addError(out, QXLErrors, 1, ("the nested request failed: " + r.text).c_str());
         addOk(out);
@@ -145,11 +151,8 @@
 
 Reply send(QXLOperatorFunctionalPrototype& op, const std::string& command, const MessageSP& message)
 {
-    MessageSP reply = newMessage();
     QXLMessageIterator in(message.get());
-    QXLMessageIterator out(reply.get());
-    op.handleIncoming(command, &in, &out);
-    return replyOf(reply);
+    return serve(op, command, &in);
 }
 
 TEST(VmGate, ReadersShareAReplacerRunsAloneAndTheLaterRequestIsRefusedWithWhatRuns)
